The detailed plot tests check most answers only as lines inside a finished routine, so a wrong scale, area, shade or quality answer fails as a mismatch in a long text. The product and device rules have no checks of their own. Some combinations are also missing: centring a layout plot with an area other than the layout's own, a line break in the layout mode or in a live typed paper box, and the shade question on the LT product. Please cover these cases, so that a regression points at the rule that broke. The plot builder itself must not change.

The tests for the detailed plot builder compare whole routines. That is right for the examples, but it makes a failure hard to read. If the scale answer goes wrong, the report is a mismatch between two long strings, and someone has to count lines to learn which question was answered badly. The builder's header declares small functions for the separate answers and for the product and device rules, so these can be checked directly.

The `Answers` test is where that work has started. Near its end it checks `layoutNameAnswer` with `" <model> "` and `" <default> "`. It leaves out the exact `"<Model>"` that its own comment describes as the model tab, and it has no ordinary layout name. I add both there. `"<Model>"` must give an empty answer, and `" Sheet 1 "` must give `"Sheet 1"`.

I also want `escapeQuotesForLisp` checked by itself. The header says that it puts a backslash before every double quote and every backslash, so that the host reads exactly the text. Reading exactly the text implies that outer spaces survive, whereas the header describes the device answer as trimmed. One input with leading and trailing spaces, a backslash and two quotes pins both properties.

For the scale I use `plotScaleAnswer`. Its contract is `"_Fit"` for Scaled to Fit, and otherwise the two boxes joined by an equals sign. Boxes of `"1/4"` and `"12"` therefore give `"1/4=12"`, and `"0.5"` and `"1"` give `"0.5=1"`. With Scaled to Fit the answer is `"_Fit"` even when the first box is empty. A numeric choice with an empty first box, or with `"0/4"` in the second, has to come back with a message and with the matching box as the focus.

The area answer differs in shape, because it is a list. A normal token gives one entry, the layout's own area gives one empty entry, and a view gives two entries, the token and the trimmed name. I check the complete list, because an empty list and a list that holds one empty string are easy to confuse, and the missing line would shift every later answer. A view with a blank name must carry a message. I do not compare its wording here, since this test is about the answers.

Quality is the rule that is easiest to misread. `Presentation` maps to `"_R"`, which is also the shade answer for `Rendered`. So `qualityAnswer("_R", "Presentation")` gives `"_R"`, while `qualityAnswer("_A", "Presentation")` gives `"_N"`, because quality only counts for a rendered plot. A small table of quality names, crossed with the three other shade answers, states this plainly. I use only the quality names `Draft`, `Normal`, `Presentation` and `Maximum`. The header also lists `"_P"` and `"_W"` as possible results, but I am not certain of the exact combo box texts behind them, so I do not guess.

The product and device rules get a test of their own. `Cad2000` offers the automatic form but does not ask for the shade setting. `CadLT2010` is the reverse, and the later full products do both. The two booleans sit side by side in one table because the two rules are independent, and a version check that mixed them up would show at once. For devices, a PDF configuration only writes files but is not raster, an office printer is neither, and the PNG configuration is raster.

Direct checks do not show that the builder uses these functions properly, so I also extend the table of plain routines. On `Cad2000` the answer at index 14 of the model example is about hidden lines. Choosing `Rendered` and `Draft` there must still give `"_No"` at that index and no quality lines. On `CadLT2010` the same index takes the shade answer even with `hide` set, and `Maximum` quality has to bring in `"_Q"` and `"_M"`.

The end of the same table gets three more cases. The drawing limits replace the area answer with `"_Limits"`. Boxes of `"1/4"` and `"0.5"` turn the scale line from `"1=100"` into `"1/4=0.5"`. Scaled to Fit turns it into `"_Fit"` although the second box still holds `"100"`. These follow the table's convention of naming only the lines that differ, so they stay short.

On the layout tab, a centred plot deserves a closer look. The host has no Center option after the layout's own area, and a test that covered only that refusal would also accept a builder that refused centring on every layout. With `"_Display"` or `"_Extents"` the Center option is available again. I take the list called `first`, put the area at index 8 and `"_C"` at index 10, and expect exactly that routine. Using `first` keeps the default layout name and the paper space choice as they already are in that test.

The line break test has a gap that its own comment reveals. The comment speaks of every line-break form, field and mode, but the loop runs only over `PlotTabMode::Model` and `PlotTabMode::Automatic`. The layout mode is the one in which a layout name matters most, and a broken name there would become two answers. Adding `PlotTabMode::Layout` to the loop makes the comment true and needs no new assertions.

The typed paper box is the other half of that gap. The present lines put `"two\r\nlines"` into `paperText` under a list label and expect success, because that box is not live. Nothing there covers the opposite case. Under `"Enter paper size"` the same text is the answer, so the builder must refuse it with the paper size message, focus `PlotField::Paper` and return no text. I then put a good size into the typed box and the broken text into the list, and expect success, which shows that the label alone decides. This cannot be another row in the field table, because it also needs a different label.

For `isValidScaleNumber` I extend the list of refused texts with a lone slash, a fraction whose lower part has a decimal point, and a trailing space. The present list has `"1.2/3"` and `" 1"` but not their mirror images. A check that looked only at the part before the slash, or only at leading spaces, would pass today. I leave out a lone dot, since the stated rule does not settle clearly whether it should be valid.

I considered moving the existing whole-routine checks over to the small functions, and decided against it. The whole routines pin the order of the answers, which the separate functions cannot do, so both levels are useful and no present check goes away. The new cases use the types and helpers that the tests already have, so no further header is needed, and the opening comment gains a mention of the product and device questions.

@@ -4,7 +4,7 @@
  * single kind of tab. The automatic form wraps the same answers in AutoLISP: a command call
  * guarded by the current tab being Model, with a layout call as the else branch, optionally
  * looping over every layout. The tests also cover product differences, refusal order and messages,
- * copies, AutoLISP escaping and the answer helpers.
+ * copies, AutoLISP escaping, the answer helpers, and which products and devices ask which question.
  */
 #include "builders/DetailedPlot.h"
 
@@ -126,6 +126,16 @@
     const std::tuple<const char*, const char*, void (*)(DetailedPlotChoices&), std::vector<std::string>> cases[] = {
         {"2000 removes hidden lines instead of shading", "Cad2000", [](DetailedPlotChoices& c) { c.hide = true; },
          with({{14, "_Yes"}})},
+        {"2000 ignores the shade and quality choices", "Cad2000",
+         [](auto& c) { std::tie(c.shade, c.quality) = std::tuple("Rendered", "Draft"); }, with({{14, "_No"}})},
+        {"LT asks the shade setting and its quality, not hidden lines", "CadLT2010",
+         [](DetailedPlotChoices& c) {
+             std::tie(c.centre, c.offsetX, c.offsetY) = std::tuple(false, "0", "0");
+             c.hide = true;
+             c.shade = "Rendered";
+             c.quality = "Maximum";
+         },
+         with({{10, "0,0"}, {14, "_R"}}, {}, {{16, "_Q"}, {17, "_M"}})},
         {"BricsCAD removes hidden lines on the model tab, and offers no Center", "Bricscad",
          [](DetailedPlotChoices& c) { std::tie(c.centre, c.offsetX, c.offsetY) = std::tuple(false, "0", "0"); },
          with({{10, "0,0"}, {14, "_No"}})},
@@ -178,6 +188,12 @@
          with({{4, "My Sheet"}, {16, "_Yes"}})},
         {"a layout left over from the layout mode is the default area", "Cad2010",
          [](DetailedPlotChoices& c) { c.plotArea = "Layout"; }, with({{8, ""}})},
+        {"the drawing limits", "Cad2010", [](DetailedPlotChoices& c) { c.plotArea = "_Limits"; },
+         with({{8, "_Limits"}})},
+        {"a fraction and a decimal as the scale", "Cad2010",
+         [](auto& c) { std::tie(c.scale1, c.scale2) = std::tuple("1/4", "0.5"); }, with({{9, "1/4=0.5"}})},
+        {"Scaled to Fit leaves the scale boxes out", "Cad2010",
+         [](DetailedPlotChoices& c) { c.scaleChoice = kScaledToFit; }, with({{9, "_Fit"}})},
     };
     for (const auto& [name, product, change, lines] : cases) {
         DetailedPlotChoices choices = modelIsoA1();
@@ -220,6 +236,16 @@
     first[2] = "";
     first[15] = "_Yes";
     EXPECT_EQ(build(c, "Cad2018"), joinCrLf(first));
+
+    // After any area but the layout's own the host does offer Center: "_C" takes the place of the offsets.
+    c.centre = true;
+    for (const char* area : {"_Display", "_Extents"}) {
+        c.plotArea = area;
+        std::vector<std::string> centred = first;
+        centred[8] = area;
+        centred[10] = "_C";
+        EXPECT_EQ(build(c, "Cad2018"), joinCrLf(centred)) << area;
+    }
 }
 
 TEST(DetailedPlot, AutomaticFormDetailsAndTypedAnswers)
@@ -290,7 +316,7 @@
     };
     for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
         for (const auto& [text, name, focus] : cases) {
-            for (const PlotTabMode mode : {PlotTabMode::Model, PlotTabMode::Automatic}) {
+            for (const PlotTabMode mode : {PlotTabMode::Layout, PlotTabMode::Model, PlotTabMode::Automatic}) {
                 DetailedPlotChoices choices = modelIsoA1();
                 choices.mode = mode;
                 choices.plotArea = "_View";
@@ -311,6 +337,20 @@
     // With a list label the typed paper box is ignored, so a line break there is not refused.
     hidden.paperText = "two\r\nlines";
     EXPECT_TRUE(buildDetailedPlotRoutine(hidden, "Cad2018").ok());
+
+    // With an enter label the typed box is the live one, so the same text is refused there.
+    DetailedPlotChoices live = modelIsoA1();
+    live.paperLabel = "Enter paper size";
+    live.paperText = "two\r\nlines";
+    const DetailedPlotResult refused = buildDetailedPlotRoutine(live, "Cad2018");
+    ASSERT_TRUE(refused.message.has_value());
+    EXPECT_EQ(refused.message->text, "The paper size cannot hold a line break.");
+    EXPECT_EQ(refused.focus, PlotField::Paper);
+    EXPECT_TRUE(refused.text.empty());
+    // Now the list is the box that is not live.
+    live.paperText = "My Sheet";
+    live.paperList = "two\r\nlines";
+    EXPECT_TRUE(buildDetailedPlotRoutine(live, "Cad2018").ok());
 }
 
 // The first failing check wins, in this order: scale box 1, scale box 2, device, view name, offset
@@ -420,7 +460,7 @@
     // of two whole numbers. Spaces, commas, signs and letters are refused.
     for (const char* valid : {"", "1", "100", "0.5", ".5", "1/4", "12/48"})
         EXPECT_TRUE(isValidScaleNumber(valid)) << valid;
-    for (const char* invalid : {"1.5.2", "/4", "4/", "1/2/3", "1.2/3", " 1", "1,5", "-1", "a"})
+    for (const char* invalid : {"1.5.2", "/", "/4", "4/", "1/2/3", "1.2/3", "1/2.3", " 1", "1 ", "1,5", "-1", "a"})
         EXPECT_FALSE(isValidScaleNumber(invalid)) << invalid;
 
     // paper label, list entry, typed text, the answer
@@ -443,6 +483,89 @@
     EXPECT_EQ(layoutNameAnswer(" <model> "), "<model>"); // only the exact "<Model>" is the model tab
     // The default layout, trimmed and matched in any case, is answered with an empty line.
     EXPECT_EQ(layoutNameAnswer(" <default> "), "");
+    EXPECT_EQ(layoutNameAnswer("<Model>"), "");
+    EXPECT_EQ(layoutNameAnswer(" Sheet 1 "), "Sheet 1");
+
+    // The escaping alone does not trim: the host reads exactly the text.
+    EXPECT_EQ(escapeQuotesForLisp(R"( Front\ "A" )"), R"( Front\\ \"A\" )");
+    EXPECT_EQ(escapeQuotesForLisp("plain"), "plain");
+}
+
+TEST(DetailedPlot, ScaleAndAreaAnswers)
+{
+    // scale choice, boxes 1 and 2, the answer
+    const std::tuple<const char*, const char*, const char*, const char*> scales[] = {
+        {"1:100", "1", "100", "1=100"},        {"Custom", "1/4", "12", "1/4=12"}, {"Custom", "0.5", "1", "0.5=1"},
+        {"Scaled to Fit", "1", "100", "_Fit"}, {"Scaled to Fit", "", "100", "_Fit"},
+    };
+    for (const auto& [choice, scale1, scale2, answer] : scales) {
+        DetailedPlotChoices c;
+        std::tie(c.scaleChoice, c.scale1, c.scale2) = std::tuple(choice, scale1, scale2);
+        const PlotAnswer scale = plotScaleAnswer(c);
+        EXPECT_FALSE(scale.message.has_value()) << choice;
+        EXPECT_EQ(scale.answer, answer) << choice;
+    }
+    // A refusal names the box that cannot be a scale.
+    DetailedPlotChoices bad = modelIsoA1();
+    bad.scale1 = "";
+    EXPECT_TRUE(plotScaleAnswer(bad).message.has_value());
+    EXPECT_EQ(plotScaleAnswer(bad).focus, PlotField::Scale1);
+    std::tie(bad.scale1, bad.scale2) = std::tuple("1", "0/4");
+    EXPECT_TRUE(plotScaleAnswer(bad).message.has_value());
+    EXPECT_EQ(plotScaleAnswer(bad).focus, PlotField::Scale2);
+
+    // area, the answers: the layout's own area is one empty answer, not none; a view is two
+    const std::pair<const char*, std::vector<std::string>> areas[] = {
+        {"_Display", {"_Display"}},
+        {"_Limits", {"_Limits"}},
+        {"Layout", {""}},
+        {"_View", {"_View", "Front"}},
+    };
+    DetailedPlotChoices c;
+    c.viewName = " Front ";
+    for (const auto& [area, answers] : areas) {
+        c.plotArea = area;
+        EXPECT_FALSE(plotAreaAnswer(c).message.has_value()) << area;
+        EXPECT_EQ(plotAreaAnswer(c).answers, answers) << area;
+    }
+    // The last area was the view, which needs a name.
+    c.viewName = " ";
+    EXPECT_TRUE(plotAreaAnswer(c).message.has_value());
+}
+
+TEST(DetailedPlot, ShadeAndQualityAnswers)
+{
+    EXPECT_EQ(shadeAnswer("As Displayed"), "_A");
+    EXPECT_EQ(shadeAnswer(" Hidden "), "_H");
+    EXPECT_EQ(shadeAnswer("Rendered"), "_R");
+
+    // The quality counts for a rendered plot only; "_R" is both Rendered and Presentation.
+    const std::pair<const char*, const char*> qualities[] = {
+        {"Draft", "_D"}, {"Normal", "_N"}, {"Presentation", "_R"}, {"Maximum", "_M"}};
+    for (const auto& [quality, answer] : qualities) {
+        EXPECT_EQ(qualityAnswer("_R", quality), answer) << quality;
+        for (const char* shade : {"_A", "_W", "_H"})
+            EXPECT_EQ(qualityAnswer(shade, quality), "_N") << shade << "/" << quality;
+    }
+}
+
+TEST(DetailedPlot, ProductsAndDevicesDecideTheQuestions)
+{
+    // product, offers the automatic form, asks the shade plot setting
+    const std::tuple<const char*, bool, bool> products[] = {
+        {"Cad2000", true, false}, {"Cad2010", true, true},    {"Cad2013", true, true},
+        {"Cad2018", true, true},  {"CadLT2010", false, true},
+    };
+    for (const auto& [product, automatic, shadePlot] : products) {
+        EXPECT_EQ(offersAutomaticPlot(product), automatic) << product;
+        EXPECT_EQ(asksShadePlot(product), shadePlot) << product;
+    }
+
+    EXPECT_TRUE(isFileOnlyPlotDevice("DWG To PDF.pc3"));
+    EXPECT_FALSE(isFileOnlyPlotDevice("Office Printer"));
+    EXPECT_TRUE(isRasterPlotDevice("PublishToWeb PNG.pc3"));
+    for (const char* device : {"DWG To PDF.pc3", "Office Printer"})
+        EXPECT_FALSE(isRasterPlotDevice(device)) << device;
 }
 
 } // namespace
